ShowError is meant for exceptions that reach the main loop, yet it opens a new modal box on every call. While one error box waits for an answer, the main loop keeps running, so a failure that repeats piles box upon box, and the user must dismiss them one by one.

An error that arrives while an error box is the frontmost dialog should join that box, and the call should return at once. Repeated errors should show how often they came, and the box must not grow with every new text. A lone error should look as it does today, and an installed handler should still receive each message.

ShowError converts the text, passes it to the handler if one is installed, and otherwise builds a critical QMessageBox and runs it through ExecWithPointerOnDefault. Nothing in that path knows whether another error box is already open. Each call without a handler therefore means one more box.

This matters because box.exec() runs a nested event loop. Timers, repaints and queued calls go on being delivered while the user reads the first error. QuorvelApplication.cpp calls ShowError(e.what()), which is probably the catch around event delivery. An exception thrown from a periodic timer would then come back to ShowError inside the exec of the previous call, and nothing limits the depth.

Take a timer that fails three times with "Нет файла" before the user reacts. Under the present lines three critical boxes stand on top of each other, each with its own exec on the stack, and the user presses OK three times. Under the new lines the first call opens the box and the other two change its text to "Нет файла", followed on the next line by "(всего раз: 3)". One OK ends it.

Simply dropping an error while a box is open would be shorter, but a different second error would be lost, and that one may be the more useful of the two. Queuing the later errors until the first box closes keeps them all, but it leaves the user with the same long row of boxes in sequence. Gathering the texts in the open box loses no count and needs one answer, so I choose that.

The open box has to be found by a later call, so I keep a pointer to it in a function-local static, the way Title() already keeps its value. The record itself, OpenErrorBox, lives on the stack of the ShowError call that runs the box. Its constructor makes it current and its destructor restores the previous one, so the pointer is also put right if an exception leaves exec.

Being open is not enough, though. A question may have been opened over the error box, and a text added to the covered box would stay out of reach until that question is answered. ErrorBoxOnTop therefore also requires QApplication::activeModalWidget() to be this very box. If something else is in front, ShowError opens a new box as before, and the Outer pointer brings the covered one back as current when the new one closes.

Joining an existing box changes what the call does in two ways. It returns at once instead of waiting for OK, and its parent argument is not used, because the box already has a parent. I accept both: the frontmost error box was started with exec and blocks the other windows, so a call that arrives in this state comes from background work and not from a user action that needs to wait.

Counting repeats is not sufficient when the texts differ, for example when each message contains another file name. The box would then grow line by line and push its OK button off the screen. I limit the texts shown in full to MaxShownErrors, which is 5, and count the rest in Unshown. With seven different errors the box shows the first five and then "Ещё ошибок: 2".

The unshown errors are not compared with each other. If the sixth text comes again after those seven, the last line says 3, which is correct as a number of errors, though not of different ones. A repeat of one of the five shown texts still raises that text's own count, because CountError looks through the shown texts before it checks the limit.

The pointer needs care as well. ExecWithPointerOnDefault puts it on the button once, through a zero timer, but a longer text makes the box larger and moves OK away from under the pointer. AddError therefore checks whether the pointer is on the button before it changes the text, and only then queues another move. A user who has moved the mouse elsewhere is left alone.

For this I need the same choice of button and the same queued move in two places, so I take them out of ExecWithPointerOnDefault as PointerButton and QueuePointerMove. The order of choice stays default, then Yes, then OK. The lambda still computes the position when the timer fires, so a move that is still pending when another error arrives uses the button's position at that later moment.

A box with a single error is constructed with the message itself, exactly as now, and GatheredText is used only from the second error on. At that point I also set the format to Qt::PlainText. The gathered text depends on its line breaks, and automatic format detection could take a first line that looks like markup as a reason to collapse them.

The handler check stays ahead of all this. AreaFormTest and EditorFormTest install handlers that append every text to a list, and they still receive each message separately, repeats included. Questions and information boxes do not gather anything, because a question needs its own answer and neither one is the path for exceptions.

A test should clear the message handler, call ShowError, and use a timer inside its loop to call it again twice with the same text. It should find one QMessageBox whose text ends in the count 3, and see both inner calls return before the box is closed. A second case should send seven different texts and expect five of them plus the line with 2. A third should open a question over the error box and check that a further error gets its own box. Finally, a call made after the box has closed must open a fresh one with only its own text.

@@ -4,13 +4,16 @@
  * ToQStringMessage first. If a handler is installed, they pass the text to it. Otherwise they
  * build a QMessageBox captioned by the stored title and run it through ExecWithPointerOnDefault,
  * which relabels the standard buttons and moves the pointer onto the chosen button. The two
- * handlers and the title live in function-local statics that every call shares.
+ * handlers, the title and the current error box live in function-local statics that every call
+ * shares. An error that arrives while an error box is the frontmost dialog is added to that box
+ * instead of opening another one.
  */
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -38,6 +41,35 @@
 {
     static QString title;
     return title;
+}
+
+// How many different errors one box shows in full. Further ones are only counted, so that the box
+// does not outgrow the screen.
+const int MaxShownErrors = 5;
+
+struct CountedError {
+    QString Text;
+    int Count;
+};
+
+// An error box while ShowError runs it, with the errors gathered in it. It is the current one from
+// its construction to its destruction; then the one it covered, if any, is current again.
+struct OpenErrorBox {
+    OpenErrorBox(QMessageBox& box, const QString& text);
+    ~OpenErrorBox();
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    QMessageBox& Box;
+    QList<CountedError> Errors;
+    int Unshown = 0;
+    OpenErrorBox* Outer;
+};
+
+OpenErrorBox*& CurrentErrorBox()
+{
+    static OpenErrorBox* current = nullptr;
+    return current;
 }
 
 QString Caption()
@@ -69,6 +101,25 @@
             button->setText(QString::fromUtf8(caption.Caption));
 }
 
+// The button the pointer is to rest on: the default one, else Yes, else OK, else null.
+QAbstractButton* PointerButton(const QMessageBox& box)
+{
+    if (QAbstractButton* button = box.defaultButton())
+        return button;
+    if (QAbstractButton* button = box.button(QMessageBox::Yes))
+        return button;
+    return box.button(QMessageBox::Ok);
+}
+
+void QueuePointerMove(QMessageBox& box, QAbstractButton* target)
+{
+    // Queued with a zero timer owned by the box, so the move runs inside exec once the box is
+    // shown and placed. Moving it now would use a position the button does not have yet.
+    QTimer::singleShot(0, &box, [target] {
+        QCursor::setPos(target->mapToGlobal(target->rect().center()));
+    });
+}
+
 // Runs the box with the pointer on its default (else Yes, else OK) button, and puts the
 // pointer back afterwards.
 int ExecWithPointerOnDefault(QMessageBox& box)
@@ -77,18 +128,8 @@
     // The position is saved before anything moves, so the pointer goes back to where the user left
     // it, whichever button ends the box.
     const QPoint saved = QCursor::pos();
-    QAbstractButton* target = box.defaultButton();
-    if (!target)
-        target = box.button(QMessageBox::Yes);
-    if (!target)
-        target = box.button(QMessageBox::Ok);
-    if (target) {
-        // Queued with a zero timer owned by the box, so the move runs inside exec once the box is
-        // shown and placed. Moving it now would use a button that has no screen position yet.
-        QTimer::singleShot(0, &box, [target] {
-            QCursor::setPos(target->mapToGlobal(target->rect().center()));
-        });
-    }
+    if (QAbstractButton* target = PointerButton(box))
+        QueuePointerMove(box, target);
     // exec returns the StandardButton of the button pressed, which AskDialog casts back.
     int result = box.exec();
     QCursor::setPos(saved);
@@ -106,6 +147,66 @@
         line = line.toHtmlEscaped();
     return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+OpenErrorBox::OpenErrorBox(QMessageBox& box, const QString& text) : Box(box), Outer(CurrentErrorBox())
+{
+    Errors.append(CountedError{text, 1});
+    CurrentErrorBox() = this;
+}
+
+OpenErrorBox::~OpenErrorBox()
+{
+    CurrentErrorBox() = Outer;
+}
+
+// The error box a new error can join, or null. A box covered by another dialog does not count,
+// because the user could not get at it.
+OpenErrorBox* ErrorBoxOnTop()
+{
+    OpenErrorBox* open = CurrentErrorBox();
+    return open && QApplication::activeModalWidget() == &open->Box ? open : nullptr;
+}
+
+void CountError(OpenErrorBox& open, const QString& text)
+{
+    for (CountedError& error : open.Errors)
+        if (error.Text == text) {
+            ++error.Count;
+            return;
+        }
+    if (open.Errors.size() < MaxShownErrors)
+        open.Errors.append(CountedError{text, 1});
+    else
+        ++open.Unshown;
+}
+
+// The gathered errors, separated by blank lines; a repeated one says how often it came.
+QString GatheredText(const OpenErrorBox& open)
+{
+    QStringList parts;
+    for (const CountedError& error : open.Errors) {
+        QString part = error.Text;
+        if (error.Count > 1)
+            part += QString::fromUtf8("\n(всего раз: %1)").arg(error.Count);
+        parts << part;
+    }
+    if (open.Unshown > 0)
+        parts << QString::fromUtf8("Ещё ошибок: %1").arg(open.Unshown);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void AddError(OpenErrorBox& open, const QString& text)
+{
+    CountError(open, text);
+    // The longer text moves the button. The pointer follows it only if it was still there.
+    QAbstractButton* target = PointerButton(open.Box);
+    const bool pointed = target && target->rect().contains(target->mapFromGlobal(QCursor::pos()));
+    // Plain text, so that the line breaks between the errors always count.
+    open.Box.setTextFormat(Qt::PlainText);
+    open.Box.setText(GatheredText(open));
+    if (pointed)
+        QueuePointerMove(open.Box, target);
 }
 
 }  // namespace
@@ -145,8 +246,13 @@
     QString message = ToQStringMessage(text);
     if (CustomMessage())
         return CustomMessage()(message);
+    // exec keeps delivering events, so an error can arrive while an earlier one is still shown. It
+    // joins that box, and this call returns without waiting for OK.
+    if (OpenErrorBox* open = ErrorBoxOnTop())
+        return AddError(*open, message);
     QMessageBox box(QMessageBox::Critical, Caption(), message, QMessageBox::Ok,
                     parent ? parent : QApplication::activeWindow());
+    OpenErrorBox open(box, message);
     ExecWithPointerOnDefault(box);
 }
 
